The package tests claim that only regular files are read from a hotfix package, but they try just some of the combinations. The file marked /NEW is never replaced at all, and HOTFIX.INI is tried only as a FIFO. The comparison of drive C: also overlooks a FIFO or a dangling link left behind by a refused install. Please cover HOTFIX.INI and every file of the sample package as a FIFO, a link to a FIFO and a link to /dev/zero, make such leftovers count as a change, and check that the intact package still installs after the refusals.

The test OnlyRegularFilesAreReadFromAPackage makes a broad claim, but its table of cases is a hand-picked list of five. It holds HOTFIX.INI as a FIFO, srv.dll as a FIFO and as a link to /dev/zero, and plain.txt as the same two. The fixture's sample package has one more file, new.dll, whose FILE line carries /NEW, and no case touches it. HOTFIX.INI as a link to /dev/zero is missing as well.

These gaps matter because the files of a package probably do not all take the same path through the program. A required file, a new file and a file with no qualifier carry different flags, and the description file has a reader of its own. A check for regular files that is sound for srv.dll therefore says little about new.dll. If that check were lost on one path, the present table would notice it only when the path happened to be among the five.

The table has a natural shape that it does not use: a set of files and a set of things that can stand in their place. I want to write down those two short lists and build the cases from their product. Adding three more rows by hand would close today's gaps, but the next kind of entry would again need one row per file, and a forgotten row would again go unnoticed.

I add one kind that the table lacks, a link to a FIFO. The present cases reach a FIFO directly and a device through a link, so a program that looked at the entry itself in one place and at its target in another could pass them and still block here. The FIFO sits beside the link in C:\FIX1 under the name pipe, which no FILE line of the sample mentions, and it disappears with the rest of the directory when the case ends.

Four files and three kinds give twelve cases, and all five present combinations are among them. For new.dll, the present table yields no run at all. The new one yields "new.dll is a FIFO", "new.dll is a link to a FIFO" and "new.dll is a link to /dev/zero", each with the same demand for exit code 3, an unchanged drive, an empty archive and no pending operations. The loop can keep its body, because a case still carries a description, a file name and a function that makes the entry.

There is a weakness in how the loop calls that function. An ASSERT_EQ inside a lambda returns only from the lambda, so after a failed mkfifo the test would go on with the file simply missing. The failure would be recorded, but the checks that follow would then be about a missing file, which is a different situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the case.

The second gap is in system_files. It records an entry only when is_regular_file is true, and that call follows links. Suppose a refused install left a FIFO called left.dll in system32. The present code records nothing for it, so the map equals the one taken before the run and the check passes. A dangling link goes unnoticed in the same way, although these are just the leftovers that a careless copy of a special file could produce.

Under the new lines the FIFO left.dll is recorded with the text "(not a regular file)", and the two maps differ. A link is recorded with its target in front of whatever else is known about it. A system file that became a link to an identical copy would show too, whereas today only the content is compared and the two look the same. When a link leads to a regular file, the content stays in the comparison, so nothing that is checked now is lost.

Real directories still have to be left out, because the comment on system_files states that empty directories are no change to the system's files, and a refused run may well create one. I therefore test for a directory only after the regular files, and I skip it only when the entry is not a link. No special file is opened along the way, so the comparison itself cannot block on a FIFO or read a device without end.

The comment above install_within_time_limit also needs mending. It says that a run past the limit shows as exit code 124, but the command line passes -s KILL. The documentation of timeout gives 124 for an ordinary expiry and sets the KILL signal apart, with 128 plus 9. RunResult moreover reports -1 when a program does not exit normally. What the tests rely on is only that the value is neither HF_EXIT_OK nor HF_EXIT_FAIL, so the comment should say that.

The last addition is a positive counterpart. Every case expects exit code 3, so a machine that refused everything after the first failure, perhaps because of a stale lock or journal, would pass the exit code check in all later cases. After the loop I restore the sample package and install it through the same helper. I expect exit code 0, the new srv.dll and new.dll in system32, and FIX1 as the only entry of the archive.

I run that install once, after all the refusals, and not after each case. A successful install changes the system files and the archive, so it would have to be undone before the next comparison with the state taken at the start. One run at the end still follows each kind of refusal on the same machine. I leave plain.txt out of the final content checks, because whether a file without a qualifier is replaced may depend on rules that are not this test's concern.

@@ -11,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the machine's drive C: but the package: name -> content
-// (directories left empty are no change to the system's files).
+// Every file of the machine's drive C: but the package: name -> content. An
+// entry that is no regular file is listed too, so that a FIFO or a link left
+// behind shows (directories left empty are no change to the system's files).
 std::map<std::string, std::string> system_files(const fs::path& drive_c) {
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(drive_c); it != fs::recursive_directory_iterator(); ++it) {
@@ -21,7 +22,13 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) files[name] = nt::test::read_file(it->path());
+    // A link is told from what it leads to: a file that became a link shows.
+    const std::string link = it->is_symlink() ? "link to " + fs::read_symlink(it->path()).string() + "\n" : "";
+    if (it->is_regular_file()) {
+      files[name] = link + nt::test::read_file(it->path());
+    } else if (!link.empty() || !it->is_directory()) {
+      files[name] = link + "(not a regular file)";
+    }
   }
   return files;
 }
@@ -29,7 +36,8 @@
 class PackageFilesTest : public InstallTest {
  protected:
   // hotfix /I C:\FIX1 under a time limit: a run that waits on a FIFO or reads
-  // a device without end is ended and shows as exit code 124.
+  // a device without end is killed, and its exit code is then neither
+  // HF_EXIT_OK nor HF_EXIT_FAIL.
   nt::test::RunResult install_within_time_limit() const {
     nt::test::RunOptions extra;
     extra.env.emplace_back("TZ", "UTC");
@@ -40,26 +48,36 @@
 };
 
 TEST_F(PackageFilesTest, OnlyRegularFilesAreReadFromAPackage) {
+  // HOTFIX.INI and each file it names: a required one, a new one and a plain one.
+  const char* const files[] = {"HOTFIX.INI", "srv.dll", "new.dll", "plain.txt"};
+  // What stands in the package in place of a regular file.
+  struct Kind {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  } kinds[] = {
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+      {"a link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path fifo = p.parent_path() / "pipe";  // no FILE line names it
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+         fs::create_symlink("pipe", p);
+       }},
+      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+  };
   struct Case {
-    const char* what;
-    const char* file;  // in C:\FIX1
+    std::string what;
+    std::string file;  // in C:\FIX1
     std::function<void(const fs::path&)> make;
-  } cases[] = {
-      {"HOTFIX.INI is a FIFO", "HOTFIX.INI", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-      {"a source file is a FIFO", "srv.dll", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-      {"a source file links to /dev/zero", "srv.dll",
-       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a file that is not required links to /dev/zero", "plain.txt",
-       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a file that is not required is a FIFO", "plain.txt",
-       [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
   };
+  std::vector<Case> cases;
+  for (const char* file : files)
+    for (const Kind& kind : kinds) cases.push_back({std::string(file) + " is " + kind.what, file, kind.make});
   const std::map<std::string, std::string> before = system_files(m.drive_c());
   for (const Case& c : cases) {
     SetUp();  // the sample package again, then one file of it replaced
     fs::path file = m.host(std::string("C:\\FIX1\\") + c.file);
     fs::remove(file);
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file)) << c.what;
     nt::test::RunResult r = install_within_time_limit();
     EXPECT_EQ(r.exit_code, 3) << c.what << "\n" << r.out << r.err;
     // The run says why: it names the file it could not read (in the upper case
@@ -77,6 +95,14 @@
     EXPECT_TRUE(pending().empty()) << c.what;
     fs::remove_all(m.host("C:\\FIX1"));
   }
+
+  // The refusals leave nothing in the way of the package once it is whole.
+  SetUp();
+  nt::test::RunResult whole = install_within_time_limit();
+  EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  EXPECT_EQ(get(std::string(kSys) + "srv.dll"), s.new_srv);
+  EXPECT_EQ(get(std::string(kSys) + "new.dll"), s.new_new);
+  EXPECT_EQ(m.subkeys(""), std::vector<std::string>{"FIX1"});
 }
 
 TEST_F(PackageFilesTest, AFileIsReachedByItsOwnNameOnly) {
